When a line of text contains a typographic character that the font has no glyph for, the generated image shows the font's missing-glyph shape. Curly quotes, dashes, no-break spaces and the ellipsis are typical cases, and many small display fonts lack them although they have the plain characters. Such a line should instead be drawn with a readable plain equivalent, such as three full stops for an ellipsis, whenever the font can draw that equivalent. The measured width must match what is drawn, so that centred text stays centred. Lookups and drawing of single glyphs must stay as they are.

The weakness starts in loadGlyph. An unmapped code point gets index 0 from FT_Get_Char_Index, and FT_Load_Glyph loads that index as the font's missing-glyph shape without an error. The comment there already says so and points to hasGlyph as the way to tell the two cases apart. Neither appendTextPath nor textWidth makes that check: both walk over text[i] and pass each code point straight to kerning and extent, and appendTextPath also passes it to appendGlyphPath.

For a tool that generates images, this is an unpleasant way to fail. Nothing throws, and the line comes out with a box, or whatever the font uses for that shape, in the middle of it. The characters most likely to cause this are the ones that editors insert on their own: curly quotes, en and em dashes, the ellipsis and the no-break space. A display font that covers only basic Latin letters and punctuation probably has the apostrophe, the hyphen and the full stop, so a readable result is possible in most of these cases.

I want whole lines of text to use a plain equivalent when the real character is missing. A small table, kStandIns, pairs a code point with the text to draw in its place. A helper, withStandIns, takes the face and the text and returns the text that is really going to be drawn. A code point that the font has is copied unchanged, so a line that the font covers completely produces the same sequence of code points as before, and therefore the same path and the same advance.

I considered putting the substitution into loadGlyph, because both measuring and drawing end up there. That does not work well for two reasons. loadGlyph handles one code point and loads one glyph, while an ellipsis needs three full stops and a ligature needs two letters. It would also change extent and appendGlyphPath for single glyphs. The bitmap font generator calls those two, along with hasGlyph, for individual code points, and it has to keep getting the glyph it asked for and an honest answer about what the font contains.

Doing the replacement in decodeUtf8 is no better. That function knows nothing about a font, so it would have to flatten the curly quotes even for a font that has them. The decision depends on the face, so it belongs in the two methods that lay out a line with that face.

The most important constraint is that appendTextPath and textWidth agree. The drawing code centres a string by calling textWidth and then starting appendTextPath at cx - width / 2. If only the drawing side replaced characters, the line would be off centre by half the difference in width. Both methods therefore call withStandIns first and run their existing loops over its result, drawn. The comment in appendTextPath about both adding up the same terms stays true for that reason.

Kerning has to follow the replaced text too. If the loop kept asking for kerning with the original code points, a missing quote would be looked up as glyph 0, and any pair adjustment for the apostrophe that is really drawn would be lost. Because the loops index drawn throughout, the pairs given to kerning are the neighbours that appear in the image, including pairs inside a replacement, such as two full stops of an ellipsis.

Some characters have more than one reasonable equivalent. An em dash looks better as an en dash than as a hyphen, and a non-breaking hyphen should become U+2010 if the font has it. I let a code point have several rows in the table, with the best one first, and take the first row whose text the font can draw in full. The check on the whole text, in hasGlyphs, matters for the longer entries: "(C)" is of no use if the font has the letter but lacks the parentheses, because that would exchange one missing-glyph shape for two.

If no row fits, the original code point stays in the result and the line shows the missing-glyph shape, as it does today. I prefer that to dropping the character, since a visible box tells whoever looks at the image that the font is unsuitable, while a silent gap would hide it. A missing accented letter such as U+00E9 falls into this group. It has no row, and I leave it out on purpose, because replacing it with a bare e would change the spelling of a word.

Take the text "Go…" and a font without U+2026, and suppose that G advances 24 pixels, o 18, the full stop 10 and the missing-glyph shape 20, with no kerning. Today textWidth returns 24 + 18 + 20, which is 62, and the third glyph is the missing-glyph shape. With the replacement, drawn is "Go...", five code points long, and the width is 24 + 18 + 3 * 10, which is 72. Centred on x = 200, the line starts at 164 instead of 169, and appendTextPath returns the same 72.

A second example shows the order of the rows. Take "A", U+2011, "B" and a font that has the plain hyphen but neither U+2011 nor U+2010. Today the middle glyph is the missing-glyph shape. With the new code, the first row for U+2011 offers U+2010 and is rejected because the font lacks it; the second row offers "-" and is accepted, so drawn is "A-B". If the font had U+2011 itself, the table would not be consulted at all.

The cost is small. Each call builds one temporary string and asks hasGlyph once per code point, and the table of 30 rows is searched only for code points that are missing. The string is a local that outlives the loop, so there is no lifetime problem with the std::u32string_view parameter. An empty text gives an empty result, and both methods still return 0. The public signatures do not change, so the callers need no changes either.

A caller can notice one thing: an image made with a font that lacks one of these characters will look different, and its line may be wider or narrower than before. A long line that only just fitted could grow, for instance when the copyright sign becomes three characters. That is the purpose of the change, and code that measures with textWidth before drawing sees the new width.

A test needs a font that lacks a few of the characters and has their plain forms. It should check that textWidth for a string with a missing ellipsis equals textWidth for the same string with three full stops, and that appendTextPath returns that same value. It should also check that a character with no usable row still measures as the missing glyph, that a font with the real character keeps its own width, and that hasGlyph still reports false for the missing ellipsis. The table itself is best reviewed by reading it.

@@ -3,7 +3,8 @@
  * point with y up to pixels with y down. Measuring and drawing both go through loadGlyph, which
  * fills the face's single glyph slot, so each load replaces the glyph before it. Text is handled
  * one code point at a time, with kerning added between neighbours. decodeUtf8 turns byte strings
- * into the code points these methods take.
+ * into the code points these methods take. In a line of text, a typographic character that the font
+ * lacks is drawn as a plainer equivalent from kStandIns, if the font can draw that one.
  */
 #include "TypeFace.h"
 
@@ -11,7 +12,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace assetgen {
@@ -84,6 +87,75 @@
 // an outline for scalable fonts, which the path and the extent are read from.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
+// Plainer text to draw in place of a code point that the font has no glyph for.
+struct StandIn {
+    char32_t codePoint;
+    std::u32string_view text;
+};
+
+// A code point may have several rows, the best one first. Letters with accents are left out, since
+// a bare letter would change the spelling.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U" "},       // no-break space
+    {U'\u2009', U" "},       // thin space
+    {U'\u202F', U" "},       // narrow no-break space
+    {U'\u2010', U"-"},       // hyphen
+    {U'\u2011', U"\u2010"},  // non-breaking hyphen
+    {U'\u2011', U"-"},
+    {U'\u2012', U"\u2013"},  // figure dash
+    {U'\u2012', U"-"},
+    {U'\u2013', U"-"},       // en dash
+    {U'\u2014', U"\u2013"},  // em dash
+    {U'\u2014', U"-"},
+    {U'\u2212', U"\u2013"},  // minus sign
+    {U'\u2212', U"-"},
+    {U'\u2018', U"'"},       // left single quote
+    {U'\u2019', U"'"},       // right single quote
+    {U'\u201A', U","},       // low single quote
+    {U'\u201C', U"\""},      // left double quote
+    {U'\u201D', U"\""},      // right double quote
+    {U'\u201E', U",,"},      // low double quote
+    {U'\u2032', U"'"},       // prime
+    {U'\u2033', U"\""},      // double prime
+    {U'\u2022', U"\u00B7"},  // bullet
+    {U'\u2022', U"*"},
+    {U'\u2026', U"..."},     // ellipsis
+    {U'\u2044', U"/"},       // fraction slash
+    {U'\u00D7', U"x"},       // multiplication sign
+    {U'\u00A9', U"(C)"},     // copyright sign
+    {U'\u2122', U"TM"},      // trade mark sign
+    {U'\uFB01', U"fi"},      // fi ligature
+    {U'\uFB02', U"fl"},      // fl ligature
+};
+
+bool hasGlyphs(const TypeFace& face, std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [&face](char32_t codePoint) { return face.hasGlyph(codePoint); });
+}
+
+// The text with each missing code point replaced by its first stand-in that the font can draw in
+// full. Without such a stand-in the code point stays and shows up as the missing-glyph shape.
+std::u32string withStandIns(const TypeFace& face, std::u32string_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    for (const char32_t codePoint : text) {
+        if (face.hasGlyph(codePoint)) {
+            result.push_back(codePoint);
+            continue;
+        }
+        const auto standIn = std::find_if(
+            std::begin(kStandIns), std::end(kStandIns), [&face, codePoint](const StandIn& entry) {
+                return entry.codePoint == codePoint && hasGlyphs(face, entry.text);
+            });
+        if (standIn != std::end(kStandIns)) {
+            result += standIn->text;
+        } else {
+            result.push_back(codePoint);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Owns the FreeType objects. The face must go first, since closing the library destroys its
@@ -157,7 +229,8 @@
 
 void TypeFace::loadGlyph(char32_t codePoint) {
     // An unmapped code point gives index 0, the font's missing-glyph shape, so it loads without an
-    // error; hasGlyph tells the two apart.
+    // error; hasGlyph tells the two apart. Lines of text go through withStandIns first, so from them
+    // only code points without a usable stand-in arrive here unmapped.
     const FT_UInt index = FT_Get_Char_Index(handles_->face, codePoint);
     if (FT_Load_Glyph(handles_->face, index, kLoadFlags) != 0) {
         throw std::runtime_error("cannot load a glyph of " + name());
@@ -210,27 +283,30 @@
 }
 
 double TypeFace::appendTextPath(cairo_t* context, std::u32string_view text, double x, double y) {
+    // textWidth makes the same replacement, and kerning then sees the neighbours really drawn.
+    const std::u32string drawn = withStandIns(*this, text);
     double pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
         if (i > 0) {
             // Kerning moves the pen before the glyph is placed. textWidth adds up the same terms,
             // so both report the same advance and a line can be measured before it is drawn.
-            pen += kerning(text[i - 1], text[i]);
-        }
-        const double advance = extent(text[i]).advance;
-        appendGlyphPath(context, text[i], pen, y);
+            pen += kerning(drawn[i - 1], drawn[i]);
+        }
+        const double advance = extent(drawn[i]).advance;
+        appendGlyphPath(context, drawn[i], pen, y);
         pen += advance;
     }
     return pen - x;
 }
 
 double TypeFace::textWidth(std::u32string_view text) {
+    const std::u32string drawn = withStandIns(*this, text);
     double width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
         if (i > 0) {
-            width += kerning(text[i - 1], text[i]);
-        }
-        width += extent(text[i]).advance;
+            width += kerning(drawn[i - 1], drawn[i]);
+        }
+        width += extent(drawn[i]).advance;
     }
     return width;
 }
